The mouse reading tests only send single clicks, spaced so that no two presses pair up. Double clicks and plain pointer moves are message kinds that programs can read too, but no test sends either, so a mistake in recording them would go unnoticed.

Please cover both. A quick second press should wait as a double click of its own button and not as another press, while both releases still arrive. A move should wait under its own kind, update the mouse position and leave a waiting click alone. Clicks far apart in time should not count as a double click.

The click() helper in the MouseReading fixture adds 10000 to time_ before it sends a press and a release, and its comment says this is done so that no two presses make a double click. That suits tests about single clicks, but it also means that calls to click() alone can never produce WM_LBUTTONDBLCLK or its right and middle counterparts. No test sends a plain pointer move either, so WM_MOUSEMOVE never has a known position waiting to be read.

The public header lists these as kinds of their own, and says that each kind keeps its positions in a separate queue. It also says that mousex() and mousey() give the position of the last mouse message of any kind. A double click recorded under the wrong button, or a move that failed to update the position, would break programs that rely on those statements. The existing cases would probably still pass in both situations.

Double clicks need two presses that are close in time and at the same place. I build that on click() and do not loosen its spacing, because the other tests depend on the spacing. The new helper calls click() and then sends a second press at time_ + 2 and a release at time_ + 3. If time_ starts at 5000, two ordinary clicks press at 15000 and 25000, whereas one double click presses at 15000 and 15002. The exact pairing interval belongs to the window layer, and I have not checked its value, but 2 milliseconds is surely inside it and the existing comment already treats 10000 as outside it.

An alternative is to give click() a parameter for the time step. That would put a timing number into each test that wants a double click, and a reader would have to work out what a small step means. A helper named after the gesture is clearer, and so is a small one for moves. The move helper also advances time_ by 10000, so a move takes its place in the same forward-running clock as the clicks. The fixture comment currently says that time_ moves forward with each click, so it has to mention moves and the one deliberate pairing as well.

The main double click test turns on keeping all positions for both WM_LBUTTONDOWN and WM_LBUTTONUP. This matters because by default a queue keeps only its newest position. With a double click at (21, 22), a second press wrongly recorded as WM_LBUTTONDOWN would simply replace the first, and the test could not tell one press from two. With all positions kept, the test expects one double click, exactly one press and exactly two releases, all at (21, 22), and then three empty queues.

A second test sends a right double click at (23, 24) and a middle one at (25, 26). It expects each under its own button's kind and nothing under WM_LBUTTONDBLCLK. Different positions are useful here, because swapping the two buttons would then give visibly wrong coordinates. The test for the default mode gains the opposite check: after its two spaced clicks, no left double click is waiting. That makes the claim in the click() comment something the suite verifies.

For moves, the test clicks at (40, 50), then moves to (60, 70). It expects mousex() and mousey() to give 60 and 70, the move to be taken once from WM_MOUSEMOVE, and the press still to be waiting at (40, 50). I send a single move because I do not want to assert how a run of moves is queued, which the header does not spell out beyond the general rule for every kind.

I leave the wheel out, since its positions are screen pixels and the pointer() helper takes no notch count, so it is a separate matter. Each new test calls settle() before reading, as the fixture requires. The description at the top of the file should also name double clicks and moves, so that it still tells a reader what is covered.

@@ -1,5 +1,6 @@
 // Reading the mouse: clicks injected as a window system reports them, read back in
-// order with their positions, with one or all kept per kind; handlers; kinds that
+// order with their positions, with one or all kept per kind; double clicks and
+// moves, which wait as kinds of their own; handlers; kinds that
 // are none; and readers on two threads while clicks arrive (the TSan build checks
 // that nothing races).
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 // Clicks are injected into a headless window, which records them in one queue per message kind,
 // and the tests take them back out on their own thread. click() sends a press and a release, so it
 // feeds two queues; settle() has to come between injecting and reading, or the newest clicks may
-// not be there yet. time_ moves forward with each click to keep presses from pairing up.
+// not be there yet. time_ moves forward with each click or move to keep presses from pairing up;
+// only doubleClick() pairs two of them, on purpose.
 class MouseReading : public HeadlessWindowTest {
 protected:
     void click(gdi::Point at, Button button = Button::Left) {
@@ -32,6 +34,16 @@
         pointer(handle(), Kind::Press, at, button, time_);
         pointer(handle(), Kind::Release, at, button, time_ + 1);
     }
+    void doubleClick(gdi::Point at, Button button = Button::Left) {
+        click(at, button);
+        // Right after the click and at the same place, so that this press makes a double click.
+        pointer(handle(), Kind::Press, at, button, time_ + 2);
+        pointer(handle(), Kind::Release, at, button, time_ + 3);
+    }
+    void move(gdi::Point at) {
+        time_ += 10000;
+        pointer(handle(), Kind::Move, at, Button::Left, time_);
+    }
     std::pair<int, int> take(int kind) {
         // Neither a position the tests use nor the "no click" answer, so a result of -1, -1 proves
         // that getmouseclick wrote it.
@@ -52,6 +64,8 @@
     settle();
     EXPECT_TRUE(ismouseclick(WM_LBUTTONDOWN));
     EXPECT_TRUE(ismouseclick(WM_LBUTTONUP));
+    // Two clicks far apart in time are no double click.
+    EXPECT_FALSE(ismouseclick(WM_LBUTTONDBLCLK));
     EXPECT_FALSE(ismouseclick(WM_RBUTTONDOWN));
     // Presses and releases wait separately: taking the press at (30, 40) leaves its release to be
     // read below. The click at (10, 20) was replaced in both queues.
@@ -110,6 +124,41 @@
     getmouseclick(WM_LBUTTONUP, x, y);
     EXPECT_EQ(x, 8);
     EXPECT_EQ(y, 9);
+}
+
+TEST_F(MouseReading, AQuickSecondPressWaitsAsADoubleClickInstead) {
+    // All are kept, so that a second press could not hide by replacing the first.
+    setmousequeuestatus(WM_LBUTTONDOWN, true);
+    setmousequeuestatus(WM_LBUTTONUP, true);
+    doubleClick({21, 22});
+    settle();
+    EXPECT_EQ(take(WM_LBUTTONDBLCLK), std::make_pair(21, 22));
+    EXPECT_FALSE(ismouseclick(WM_LBUTTONDBLCLK));
+    EXPECT_EQ(take(WM_LBUTTONDOWN), std::make_pair(21, 22));
+    EXPECT_FALSE(ismouseclick(WM_LBUTTONDOWN));
+    // Both releases are ordinary ones.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(take(WM_LBUTTONUP), std::make_pair(21, 22));
+    EXPECT_FALSE(ismouseclick(WM_LBUTTONUP));
+}
+
+TEST_F(MouseReading, DoubleClicksWaitUnderTheirOwnButton) {
+    doubleClick({23, 24}, Button::Right);
+    doubleClick({25, 26}, Button::Middle);
+    settle();
+    EXPECT_FALSE(ismouseclick(WM_LBUTTONDBLCLK));
+    EXPECT_EQ(take(WM_RBUTTONDBLCLK), std::make_pair(23, 24));
+    EXPECT_EQ(take(WM_MBUTTONDBLCLK), std::make_pair(25, 26));
+}
+
+TEST_F(MouseReading, AMoveSetsThePositionAndLeavesClicksWaiting) {
+    click({40, 50});
+    move({60, 70});
+    settle();
+    EXPECT_EQ(mousex(), 60);
+    EXPECT_EQ(mousey(), 70);
+    EXPECT_EQ(take(WM_MOUSEMOVE), std::make_pair(60, 70));
+    EXPECT_FALSE(ismouseclick(WM_MOUSEMOVE));
+    EXPECT_EQ(take(WM_LBUTTONDOWN), std::make_pair(40, 50));
 }
 
 void (*const kNoHandler)(int, int) = nullptr;
